The checks of the window's refusals and of the names a screen reader needs each run as one long test. The first failure hides the cases behind it, and some refusals depend on the state an earlier one left behind. The screen-reader check also passes when the payment-method form or the question never opens.

I want each refusal and each screen to run and be reported by its own name, from a fresh window. A screen that was not seen must fail. A failed Alt+letter or menu-entry check should say which key failed, and a test should stop when the window does not get the keyboard back.

The refusals live in `recusasEmVermelhoComIconeDeErro`, where a local table of five commands runs in a loop over one `TFrmPIX`. Every check written in that loop is a `QTRY_VERIFY2`, a `QVERIFY2` or a `QCOMPARE`, and those macros return from the test function when they fail. The first wrong refusal therefore ends the whole run, and the ones after it say nothing.

The five cases are also not independent. "Valor inválido" clicks `btNovo`, and the two cases after it, "Ação não permitida" and the F10 refusal, do not start a charge themselves. They work because the charge opened by the earlier case is still being typed. Someone who reorders the table, or takes out the third case, changes what the last two exercise, and nothing in the table says so.

`controlesTemNomeParaLeitorDeTela` has the same shape, with six screens checked one after another, and it also has a hole. For the payment-method form it waits on `!dialogo.isEmpty() || QApplication::activeModalWidget() == nullptr`. The list `dialogo` starts empty and is filled only by the callback that runs when the form opens.

Suppose F10 stops opening that form. Under the present lines `dialogo` stays empty and there is no modal widget, so the condition is false or true, which is true. The next check then asks that `dialogo` be empty, which it is, and the test passes without having read a single control of that form. The list `alerta` has the same weakness: an empty list means both "everything has a name" and "nobody looked".

So the result needs two facts: whether the screen was seen, and which controls lack a name. `TLeitura` carries both, and its `Ler` sets `Vista` only after `SemNome` has run on a real widget. In the F10 example `Vista` stays false, `QTRY_VERIFY(leitura.Vista)` runs out of time, and the row "meios de pagamento" fails by name. When the form does open, `Vista` is true and the check of the missing names decides, as it does now.

For the split I use Qt Test's own data rows, which this class already uses for other tests through `_data` slots. One test function per refusal would also give separate names, but it would repeat the setup and the icon and colour checks five times. Keeping the loop and collecting failures by hand would rebuild what the framework offers, and it would still share one window between the cases.

A row has to carry an action as well as a text. Putting a function type in a test column depends on the meta-type system accepting it, so I keep the actions in plain constant tables, `kRecusas` and `kTelasLidas`, and give each row the index of its entry. Lambdas without captures convert to function pointers, so the tables need nothing beyond the language. `std::size` bounds the rows, which is why `<iterator>` is included.

Each refusal now states its precondition through `NaCobranca`. When it is true, the test clicks `btNovo` and waits for `TkoSituacao::kotNovo` before running the command. Take the F10 refusal: today it meets an open charge because "Valor inválido" left one, while under the new lines its own row opens one, so it means the same whether it runs alone or with the others.

A fresh window for every refusal would lose one thing the loop gives by accident, namely that the window still obeys after a refusal. I keep that deliberately. After the red notice the test checks that `Situacao()` is what it was, gives the window the keyboard back and calls `btNovoClick()`. From a window at rest this starts a charge and the count of notices stays at 1. With a charge already open it is refused with "Ação não permitida" and the count becomes 2. The loop relies on the same behaviour today, since it starts a charge after the first two refusals and gets that text while one is open.

`Reativar` has a quieter problem. Its `QVERIFY` returns from the helper and not from the test, so a window that never becomes active is recorded as a failure while the test goes on sending keys to it. The later errors then bury the cause. The callers now look at `QTest::currentTestFailed()` straight after it and stop, and the comment over the helper says that this is expected of them.

The keyboard loops that remain are short and share one setup, so I leave them as loops and improve what they report. In the menu loop two entries sit under "Configuração", and a failed comparison of the counter does not tell which of them was not run. `TeclaEm` puts the place and the key in the message, so a failure reads "Configuração: S" or "Configuração: I". The condition is the same equality with `antes + 1` as before.

In the boxes the text is compared only after all the Alt keys have been sent, so a stray character does not say which key wrote it. Checking after every key gives, for example, "dbMensagem: U". The comparison after the inner loop stays where it is. `TeclaEm` turns the key code straight into a character, which is right for the letters and the digit used here but would not be for a function key, so its use should stay limited to those.

The timing of the dialogs needs care. The callback reads the dialog and then sends Escape, and F10 may open the form either inside the key press or a little later. The test therefore waits for `Vista` first and then for no modal widget to remain, so a row does not end with a form still open over a window that is about to be destroyed. The refund, settings and printer screens are built and read without being shown, as today, so for them `Vista` is true as soon as `Ler` returns.

I do not add a check that each screen holds at least one usable control. It would be a sensible further guard, but for the screens that are read without being shown it depends on how their constructors build them, and that still has to be checked. Nothing in the program changes, and every expectation on text, icon, colour and names stays. The cost is one window per row instead of one per test, which I accept for results that can be read case by case.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 namespace tecoro {
@@ -66,7 +67,14 @@
     return e >= 0 && e + 1 < texto.size() ? texto.mid(e + 1, 1).toUpper() : QString();
 }
 
-// After a dialog closes the window gets the keyboard back, as the window system gives it.
+// Names a keystroke in the message of a failed check: where it went and its letter or digit.
+QString TeclaEm(const QString& onde, Qt::Key tecla)
+{
+    return QStringLiteral("%1: %2").arg(onde, QString(QChar(static_cast<char16_t>(tecla))));
+}
+
+// After a dialog closes the window gets the keyboard back, as the window system gives it. The caller checks
+// QTest::currentTestFailed() after it.
 void Reativar(QWidget& janela)
 {
     janela.activateWindow();
@@ -108,6 +116,64 @@
     return faltam;
 }
 
+// What a screen reader finds on one screen: whether the screen was seen at all, and its controls without a name.
+struct TLeitura
+{
+    bool Vista = false;
+    QStringList Faltam;
+    void Ler(QWidget& raiz)
+    {
+        Faltam = SemNome(raiz);
+        Vista = true;
+    }
+};
+
+// For AoAbrirDialogo: reads the dialog and leaves it with Escape.
+auto LerEFechar(TLeitura& leitura)
+{
+    return [&leitura](QWidget* w) {
+        leitura.Ler(*w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
+}
+
+// A screen the cashier can reach and how a test gets it read.
+struct TTelaLida
+{
+    const char* Nome;
+    void (*Abrir)(TFrmPIX&, TLeitura&);
+};
+
+const TTelaLida kTelasLidas[] = {
+    {"janela principal", [](TFrmPIX& f, TLeitura& leitura) { leitura.Ler(f); }},
+    {"meios de pagamento",
+     [](TFrmPIX& f, TLeitura& leitura) {
+         teste::AoAbrirDialogo(LerEFechar(leitura), "tecoro::TFrmInspector");
+         QTest::keyClick(&f, Qt::Key_F10);
+     }},
+    {"devolução",
+     [](TFrmPIX& f, TLeitura& leitura) {
+         TFrmDevolucao tela(TkoMoeda::DeCentavos(1000), TkoMoeda::DeCentavos(1000), "Pão", &f);
+         leitura.Ler(tela);
+     }},
+    {"configuração",
+     [](TFrmPIX& f, TLeitura& leitura) {
+         TkoConfiguracao tela(&f);
+         leitura.Ler(tela);
+     }},
+    {"impressora",
+     [](TFrmPIX& f, TLeitura& leitura) {
+         TkoConfigurarImpressora tela(&f);
+         leitura.Ler(tela);
+     }},
+    {"pergunta",
+     [](TFrmPIX&, TLeitura& leitura) {
+         teste::AoAbrirDialogo(LerEFechar(leitura));
+         MostrarAlerta(QStringLiteral("Deseja cancelar a cobrança?"), QStringLiteral("&Sim;&Não"),
+                       QStringLiteral("btDefault=2"));
+     }},
+};
+
 // Shows the window, starts a charge with Alt+N and types valor in its amount box. The caller checks
 // QTest::currentTestFailed() after it.
 void NovaCobrancaPeloTeclado(TFrmPIX& f, const char* valor)
@@ -118,6 +184,31 @@
     QTRY_COMPARE(f.Situacao(), TkoSituacao::kotNovo);
     QTest::keyClicks(Controle<QLineEdit>(f, "dbValor"), valor);
 }
+
+// A command the window refuses: what it says, whether a charge is being typed then, and how it is asked for.
+struct TRecusa
+{
+    const char* Nome;
+    const char* Texto;
+    bool NaCobranca;
+    void (*Acao)(TFrmPIX&);
+};
+
+const TRecusa kRecusas[] = {
+    {"imprimir sem linha", "Impressão não permitida.", false,
+     [](TFrmPIX& f) { QTest::keyClick(&f, Qt::Key_I, Qt::AltModifier); }},
+    {"devolver sem linha", "Só um PIX recebido pode ser devolvido.", false,
+     [](TFrmPIX& f) { QTest::keyClick(&f, Qt::Key_F8); }},
+    {"criar sem valor", "Valor inválido", true,
+     [](TFrmPIX& f) {
+         QTest::keyClick(Controle<QLineEdit>(f, "dbValor"), Qt::Key_Return);
+         QTest::keyClick(Controle<QLineEdit>(f, "dbMensagem"), Qt::Key_Return);
+     }},
+    {"novo durante a cobrança", "Ação não permitida", true, [](TFrmPIX& f) { f.btNovoClick(); }},
+    {"outro meio durante a cobrança",
+     "Para selecionar outro meio de pagamento não pode estar no meio de uma transação", true,
+     [](TFrmPIX& f) { QTest::keyClick(&f, Qt::Key_F10); }},
+};
 
 } // namespace
 
@@ -152,6 +243,9 @@
 
         // Leaving: Enter stays.
         Reativar(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClick(&f, Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(alertas.Alertas().size(), std::size_t{2});
         QCOMPARE(alertas.Alertas()[1].Padrao, 2);
@@ -217,9 +311,12 @@
             QMenu* menu = MenuDe(f, c.Titulo);
             QTRY_VERIFY2(menu->isVisible(), c.Titulo);
             QTest::keyClick(menu, c.Entrada);
-            QTRY_COMPARE(*c.Contador, antes + 1);
-            QTRY_VERIFY(!menu->isVisible());
+            QTRY_VERIFY2(*c.Contador == antes + 1, qPrintable(TeclaEm(c.Titulo, c.Entrada)));
+            QTRY_VERIFY2(!menu->isVisible(), qPrintable(TeclaEm(c.Titulo, c.Entrada)));
             Reativar(f);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QTest::keyClick(&f, Qt::Key_U, Qt::AltModifier);
         QTRY_VERIFY(MenuDe(f, "Utilitários")->isVisible());
@@ -245,6 +342,7 @@
             const QString antes = caixa->text();
             for (Qt::Key k : {Qt::Key_N, Qt::Key_U, Qt::Key_1}) {
                 QTest::keyClick(caixa, k, Qt::AltModifier);
+                QVERIFY2(caixa->text() == antes, qPrintable(TeclaEm(caixa->objectName(), k)));
             }
             QCOMPARE(caixa->text(), antes);
         }
@@ -253,41 +351,50 @@
         QCOMPARE(f.Situacao(), TkoSituacao::kotNovo);
     }
 
-    // A refusal is an error: red, with the error icon, whatever the command.
+    void recusasEmVermelhoComIconeDeErro_data()
+    {
+        QTest::addColumn<int>("indice"); // in kRecusas
+        for (int i = 0; i < static_cast<int>(std::size(kRecusas)); ++i) {
+            QTest::newRow(kRecusas[i].Nome) << i;
+        }
+    }
+
+    // A refusal is an error: red, with the error icon, whatever the command. It leaves the window as it was,
+    // ready for the next command.
     void recusasEmVermelhoComIconeDeErro()
     {
+        QFETCH(int, indice);
+        const TRecusa& recusa = kRecusas[indice];
         teste::GravarMeioJanela("m1", "Banco Um");
         teste::GravarTransacaoJanela("e1", kStatusExpirado, Agora().IncMinutos(-5), "copia-e1");
         teste::TAlertasNaTela alertas;
         TFrmPIX f;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        struct
-        {
-            const char* Texto;
-            std::function<void()> Acao;
-        } casos[] = {
-            {"Impressão não permitida.", [&f] { QTest::keyClick(&f, Qt::Key_I, Qt::AltModifier); }},
-            {"Só um PIX recebido pode ser devolvido.", [&f] { QTest::keyClick(&f, Qt::Key_F8); }},
-            {"Valor inválido",
-             [&f] {
-                 QTest::mouseClick(Controle<QPushButton>(f, "btNovo"), Qt::LeftButton);
-                 QTest::keyClick(Controle<QLineEdit>(f, "dbValor"), Qt::Key_Return);
-                 QTest::keyClick(Controle<QLineEdit>(f, "dbMensagem"), Qt::Key_Return);
-             }},
-            {"Ação não permitida", [&f] { f.btNovoClick(); }},
-            {"Para selecionar outro meio de pagamento não pode estar no meio de uma transação",
-             [&f] { QTest::keyClick(&f, Qt::Key_F10); }},
-        };
-        for (const auto& c : casos) {
-            const std::size_t antes = alertas.Alertas().size();
-            Reativar(f);
-            c.Acao();
-            QTRY_VERIFY2(alertas.Alertas().size() == antes + 1, c.Texto);
-            const auto& a = alertas.Alertas().back();
-            QCOMPARE(a.Texto, QString::fromUtf8(c.Texto));
-            QVERIFY2(a.Icone == QStringLiteral("Erro"), c.Texto);
-            QVERIFY2(a.Externa == QColor(255, 60, 60), c.Texto);
+        if (recusa.NaCobranca) {
+            QTest::mouseClick(Controle<QPushButton>(f, "btNovo"), Qt::LeftButton);
+            QTRY_COMPARE(f.Situacao(), TkoSituacao::kotNovo);
+        }
+        const TkoSituacao antes = f.Situacao();
+        recusa.Acao(f);
+        QTRY_COMPARE(alertas.Alertas().size(), std::size_t{1});
+        const auto a = alertas.Alertas()[0];
+        QCOMPARE(a.Texto, QString::fromUtf8(recusa.Texto));
+        QCOMPARE(a.Icone, QStringLiteral("Erro"));
+        QVERIFY2(a.Externa == QColor(255, 60, 60), qPrintable(a.Externa.name()));
+        QCOMPARE(f.Situacao(), antes);
+
+        // "Novo" starts a charge after it, or is refused because one is still being typed.
+        Reativar(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        f.btNovoClick();
+        QTRY_COMPARE(f.Situacao(), TkoSituacao::kotNovo);
+        const std::size_t esperados = recusa.NaCobranca ? 2 : 1;
+        QTRY_COMPARE(alertas.Alertas().size(), esperados);
+        if (recusa.NaCobranca) {
+            QCOMPARE(alertas.Alertas().back().Texto, QStringLiteral("Ação não permitida"));
         }
     }
 
@@ -450,41 +557,30 @@
         QTRY_VERIFY(teste::TextoBanner(f).startsWith(QStringLiteral("PIX Recebido com sucesso")));
     }
 
+    void controlesTemNomeParaLeitorDeTela_data()
+    {
+        QTest::addColumn<int>("indice"); // in kTelasLidas
+        for (int i = 0; i < static_cast<int>(std::size(kTelasLidas)); ++i) {
+            QTest::newRow(kTelasLidas[i].Nome) << i;
+        }
+    }
+
     // A screen reader names every control the cashier can reach: the main window, its questions and the
-    // screens it opens.
+    // screens it opens. A screen that never opened was not read, and fails.
     void controlesTemNomeParaLeitorDeTela()
     {
+        QFETCH(int, indice);
         teste::GravarMeioJanela("m1", "Banco Um");
         teste::GravarMeioJanela("m2", "Banco Dois");
         teste::TAvisosGravados avisos;
         TFrmPIX f;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        QVERIFY2(SemNome(f).isEmpty(), qPrintable(SemNome(f).join(", ")));
-        QStringList dialogo;
-        teste::AoAbrirDialogo(
-            [&dialogo](QWidget* w) {
-                dialogo = SemNome(*w);
-                QTest::keyClick(w, Qt::Key_Escape);
-            },
-            "tecoro::TFrmInspector");
-        QTest::keyClick(&f, Qt::Key_F10);
-        QTRY_VERIFY(!dialogo.isEmpty() || QApplication::activeModalWidget() == nullptr);
-        QVERIFY2(dialogo.isEmpty(), qPrintable(dialogo.join(", ")));
-        TFrmDevolucao devolucao(TkoMoeda::DeCentavos(1000), TkoMoeda::DeCentavos(1000), "Pão", &f);
-        QVERIFY2(SemNome(devolucao).isEmpty(), qPrintable(SemNome(devolucao).join(", ")));
-        TkoConfiguracao configuracao(&f);
-        QVERIFY2(SemNome(configuracao).isEmpty(), qPrintable(SemNome(configuracao).join(", ")));
-        TkoConfigurarImpressora impressora(&f);
-        QVERIFY2(SemNome(impressora).isEmpty(), qPrintable(SemNome(impressora).join(", ")));
-        QStringList alerta;
-        teste::AoAbrirDialogo([&alerta](QWidget* w) {
-            alerta = SemNome(*w);
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        MostrarAlerta(QStringLiteral("Deseja cancelar a cobrança?"), QStringLiteral("&Sim;&Não"),
-                      QStringLiteral("btDefault=2"));
-        QVERIFY2(alerta.isEmpty(), qPrintable(alerta.join(", ")));
+        TLeitura leitura;
+        kTelasLidas[indice].Abrir(f, leitura);
+        QTRY_VERIFY(leitura.Vista);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(leitura.Faltam.isEmpty(), qPrintable(leitura.Faltam.join(", ")));
     }
 
     // Qt's own dialogs speak Portuguese too.
